Make what a library write answers agree with what it left behind. Today, an exception thrown while the search index follows a committed save or removal, or while unused pictures are cleared after a removal, is answered as a failure, and the index can stay half updated. Such a write should succeed, with the trouble printed and a missed index rebuilt. A failed save should not leave behind pictures that nothing shows. A failed workspace choice should keep plugin payloads going to the previous workspace and be retried when asked again. An exception in the writer's pause-time housekeeping should not end the app.

The rule I want is simple: once `transaction.commit()` succeeds the change is in the library, so the caller must hear success, and when a write fails nothing of it should remain. The present code follows this for failures that travel as a `Status`. It does not follow it for exceptions, nor for state that lives outside the transaction.

The clearest case is `commit_and_index`. After the commit it may read the scope back, calls `index_.apply`, and for a `kPages` change counts the file's frames again. If one of these steps returns a failed `Status`, the code prints it, sets `ready_` to false and starts `build_index` on a new thread. If one of them throws instead, for example `std::bad_alloc` while the index grows, control leaves the function at once. `ready_` stays true, no rebuild starts, and searches go on using an index that may have taken only part of the change.

The exception then reaches the catch clause in `write`, which turns it into a failed answer. Take a save that commits and then meets `std::bad_alloc` in `index_.apply`. At present the caller gets "The library failed: std::bad_alloc" although the rows are stored. With the new lines the save answers with the file's row id, the same message is printed behind the existing "Tessary could not update the search index" text, and the index is built again.

To get there I move the conversion of exceptions into a small helper, `attempt`, which runs a step and gives a thrown exception back as a failed `Result`. `write` uses it with the same message text as its present catch clause, so a job that throws before its commit still answers as it does now. The work after the commit moves into `catch_up`, which returns a `Status`, and `commit_and_index` runs it through `attempt`. A failure and an exception therefore end in the same rebuild branch.

I considered a try block around the whole of `commit_and_index`. That would mix exceptions from before the commit, where failing is the right answer because the transaction rolls back, with those from after it. Wrapping only the later part keeps the commit as the dividing line.

Two smaller steps near the commit need care. When the index is not ready, the change is pushed onto `pending_` after the commit, and that push allocates. I push it before the commit instead and pop it if the commit fails. `index_mutex_` is held exclusively the whole time, so no other thread can see the entry in between. `commits_` still goes up only after a successful commit.

Starting the rebuild can also fail, because constructing a `std::thread` may throw. By then `ready_` is already false, so a search waiting for the index could wait for a build that never begins. In that case I store the reason in `build_error_` under the lock and notify `ready_changed_`. I expect the waiting searches to look at `build_error_`, since that member exists to carry a failed build, but the wait condition in the search code should be checked.

The three removals share one shape: begin, remove, `commit_and_index`, then `remove_unused_thumbnails`. The last call runs after the commit, so an exception from it makes a completed deletion look failed. I put this sequence into `run_removal`, so that the rule about what may still fail after the commit is written once. It takes callables because `commit_and_index` and `remove_unused_thumbnails` are private to `Library`, and a new private member would need a change to the class declaration. Errors from the earlier steps keep their text.

A save has the opposite problem. `keep_payload_thumbnails` runs before the transaction begins, and a rollback does not reach files on disk. If the rows then cannot be written, perhaps because the disk is full, the new pictures stay there and take up the room the user lacks. I add a scope guard, `UnlessDone`, just before the pictures are kept. Unless the commit succeeded, it calls `remove_unused_thumbnails` on the way out, whether the save leaves by a return or by an exception.

The guard's position matters. It is declared before the transaction, so the transaction is destroyed first and has rolled back by the time the guard looks for unused pictures. It is created only after the payload has been read successfully, so an invalid payload costs no clearing pass. A picture that another frame also shows should survive, because the same function already serves removals and deletes only what nothing shows.

`use_workspace` changes memory before it writes. Suppose the current workspace is "workspace-a", the caller asks for "workspace-b", and the INSERT fails. At present the caller gets the error, yet `bridge_workspace_` is already "workspace-b", so plugin payloads go there until the next start. A second request for "workspace-b" then finds the names equal and answers success without writing anything. With the new lines `bridge_workspace_` stays "workspace-a" and the second request tries the write again.

I assign the new name inside the job, on the writer thread, and not in the caller after `write` returns. Two callers choosing different workspaces could otherwise update memory in the opposite order to their rows. The copy is made before the statement runs and swapped in afterwards, so nothing can throw between storing the row and using it. The visible consequence is that a plugin payload which arrives while the choice is still queued goes to the previous workspace. `use_workspace` releases `bridge_mutex_` before it queues the job, so the writer can take that mutex safely.

The writer loop also works after an answer has been given: `settle` when writes pause, and the checkpoint. An exception in either leaves the thread's function and terminates the process. I run `settle` through `run_aside`, which only prints a failure, and the checkpoint through `attempt`, which reuses the existing message line. The conditions that decide when each of them runs do not change.

Tests should pin down the cases that can be provoked from outside. One is a save that fails after its payload is read, with a thumbnail store set: the store should hold no picture that was not in use before. Another is a failed `use_workspace`, followed by a bridge save that lands in the old workspace and a repeated choice that is really stored. Exceptions inside `index_.apply` are harder to force without a failing allocator, so the main protection there is that both kinds of failure share one branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <unordered_map>
 
@@ -34,6 +35,79 @@
 constexpr size_t kTrimAfterBytes = 1u << 20;
 
 constexpr char kBridgeWorkspaceKey[] = "bridge_workspace";
+
+// Runs a step that answers with a Result; a step that throws has failed.
+template <typename Step>
+auto attempt(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(std::string("The library failed: ") + error.what());
+  }
+}
+
+// Runs a step that no write's answer depends on: its failure is only printed.
+template <typename Step>
+void run_aside(Step&& step) {
+  auto done = attempt([&]() -> Status {
+    step();
+    return ok_status();
+  });
+  if (!done) std::fprintf(stderr, "Tessary: %s\n", done.error().c_str());
+}
+
+// Runs its step when the scope is left, by a return or an exception, before done() was called.
+template <typename Step>
+class UnlessDone {
+ public:
+  explicit UnlessDone(Step step) : step_(std::move(step)) {}
+  ~UnlessDone() {
+    if (!done_) run_aside(step_);
+  }
+  UnlessDone(const UnlessDone&) = delete;
+  UnlessDone& operator=(const UnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
+
+// Brings the index up to what the database holds of a committed change. `batch`, when given, is
+// what the index takes of the change; otherwise it is read back here.
+Status catch_up(sqlite::Database& db, const IndexScope& changed, IndexBatch* batch, SearchIndex& index) {
+  IndexBatch read;
+  if (batch == nullptr) {
+    if (auto done = read_scope(db, changed, read); !done) return done;
+    batch = &read;
+  }
+  index.apply(changed, *batch);
+  if (changed.kind != IndexScope::Kind::kPages) return ok_status();
+  // A partial save that moves a frame from a page it does not carry removes the frame's old
+  // row there; the index, which replaced only the carried pages, still holds it.
+  auto counted = count_file_frames(db, changed.id);
+  if (!counted) return fail(counted.error());
+  if (counted.value() == index.live_frames_of_file(changed.id)) return ok_status();
+  IndexScope whole{IndexScope::Kind::kFile, changed.id, {}};
+  IndexBatch file;
+  if (auto done = read_scope(db, whole, file); !done) return done;
+  index.apply(whole, file);
+  return ok_status();
+}
+
+// Runs a removal in a transaction of its own. Once committed the removal stands, so trouble
+// clearing the pictures it leaves unshown does not make it a failure.
+template <typename Remove, typename Commit, typename ClearPictures>
+Status run_removal(sqlite::Database& db, Remove remove, Commit commit, ClearPictures clear_pictures) {
+  auto transaction = sqlite::Transaction::begin(db);
+  if (!transaction) return fail(transaction.error());
+  auto removed = remove();
+  if (!removed) return fail(removed.error());
+  if (auto done = commit(transaction.value(), removed.value()); !done) return done;
+  run_aside(clear_pictures);
+  return ok_status();
+}
 
 // A save the file system had no room for says so plainly; it was rolled back whole.
 std::string save_failure(std::string failure) {
@@ -103,7 +177,7 @@
       auto asked = [&] { return stopping_ || !jobs_.empty(); };
       if (unsettled && !jobs_changed_.wait_for(lock, settle_after_.load(), asked)) {
         lock.unlock();
-        settle();
+        run_aside([&] { settle(); });
         unsettled = false;
         continue;
       }
@@ -123,7 +197,8 @@
       idle = jobs_.empty();
     }
     if (pages >= kCheckpointPages && (idle || pages >= kCheckpointPagesWhileBusy)) {
-      if (auto done = writer_db_.checkpoint(); !done) std::fprintf(stderr, "Tessary: %s\n", done.error().c_str());
+      auto done = attempt([&] { return writer_db_.checkpoint(); });
+      if (!done) std::fprintf(stderr, "Tessary: %s\n", done.error().c_str());
     }
   }
 }
@@ -144,11 +219,7 @@
     std::lock_guard lock(jobs_mutex_);
     if (stopping_) return fail("The library is closing");
     jobs_.push_back([this, promise, job = std::move(job)] {
-      try {
-        promise->set_value(job(writer_db_));
-      } catch (const std::exception& error) {
-        promise->set_value(fail(std::string("The library failed: ") + error.what()));
-      }
+      promise->set_value(attempt([&] { return job(writer_db_); }));
     });
   }
   jobs_changed_.notify_one();
@@ -178,38 +249,34 @@
   // Only this thread changes the index once it is built, so where the frames will land holds.
   if (batch != nullptr && !batch->prepared_for(open_used)) batch->prepare(open_used);
   std::unique_lock lock(index_mutex_);
-  if (auto committed = transaction.commit(); !committed) return committed;
+  // A change for the index build to take is noted before the commit: noting it can fail, and
+  // after the commit the write no longer may.
+  const bool noted = !ready_;
+  if (noted) pending_.push_back(changed);
+  if (auto committed = transaction.commit(); !committed) {
+    if (noted) pending_.pop_back();
+    return committed;
+  }
   ++commits_;
-  if (!ready_) {
-    pending_.push_back(changed);
-    return ok_status();
-  }
-  Status caught_up = ok_status();
-  if (batch == nullptr) {
-    caught_up = read_scope(writer_db_, changed, read);
-    batch = &read;
-  }
-  if (caught_up) index_.apply(changed, *batch);
-  if (caught_up && changed.kind == IndexScope::Kind::kPages) {
-    // A partial save that moves a frame from a page it does not carry removes the frame's old
-    // row there; the index, which replaced only the carried pages, still holds it.
-    auto counted = count_file_frames(writer_db_, changed.id);
-    if (!counted) {
-      caught_up = Status(fail(counted.error()));
-    } else if (counted.value() != index_.live_frames_of_file(changed.id)) {
-      IndexScope whole{IndexScope::Kind::kFile, changed.id, {}};
-      IndexBatch file;
-      caught_up = read_scope(writer_db_, whole, file);
-      if (caught_up) index_.apply(whole, file);
-    }
-  }
-  if (!caught_up) {
-    // The change is in the library but the index missed it: the index is built again.
-    std::fprintf(stderr, "Tessary could not update the search index: %s\n", caught_up.error().c_str());
-    ready_ = false;
-    lock.unlock();
+  if (noted) return ok_status();
+  auto caught_up = attempt([&] { return catch_up(writer_db_, changed, batch, index_); });
+  if (caught_up) return ok_status();
+  // The change is in the library but the index missed it, or took only part of it: the index is
+  // built again.
+  std::fprintf(stderr, "Tessary could not update the search index: %s\n", caught_up.error().c_str());
+  ready_ = false;
+  lock.unlock();
+  auto restarted = attempt([&]() -> Status {
     if (builder_.joinable()) builder_.join();
     builder_ = std::thread([this] { build_index(); });
+    return ok_status();
+  });
+  if (!restarted) {
+    // No build is coming, so searches waiting for one are given the reason.
+    std::fprintf(stderr, "Tessary could not rebuild the search index: %s\n", restarted.error().c_str());
+    lock.lock();
+    build_error_ = restarted.error();
+    ready_changed_.notify_all();
   }
   return ok_status();
 }
@@ -221,6 +288,11 @@
     const size_t payload_bytes = body->size() - std::min(offset, body->size());
     auto payload = read_payload(*body, offset);
     if (!payload) return fail(payload.error());
+    // Pictures are kept before the rows that show them are written. A save that fails deletes
+    // them again, after its transaction (declared later, so gone sooner) has rolled back.
+    UnlessDone kept_pictures([this, &db] {
+      if (thumbnails_) remove_unused_thumbnails(db);
+    });
     if (thumbnails_) keep_payload_thumbnails(*thumbnails_, payload.value());
     const std::string file_id = file_row_id(workspace_id, payload.value().file_key);
     // While the rows are written, a second thread builds what the index takes of them from the
@@ -255,6 +327,7 @@
         !done) {
       return fail(save_failure("Could not save the file: " + done.error()));
     }
+    kept_pictures.done();
     // Saves leave freed memory behind (payloads, text read back); once they add up to a large
     // amount it is handed back, so a file sent page by page does not pile it up either.
     saved_since_trim_ += payload_bytes;
@@ -262,7 +335,7 @@
       malloc_trim(0);
       saved_since_trim_ = 0;
     }
-    return written.value().file_id;
+    return std::move(written.value().file_id);
   });
 }
 
@@ -270,39 +343,30 @@
 
 Status Library::delete_page(const std::string& page_id) {
   auto done = write<Unit>([this, page_id](sqlite::Database& db) -> Result<Unit> {
-    auto transaction = sqlite::Transaction::begin(db);
-    if (!transaction) return fail(transaction.error());
-    auto removed = library::delete_page(db, page_id, clock_());
-    if (!removed) return fail(removed.error());
-    if (auto indexed = commit_and_index(transaction.value(), removed.value()); !indexed) return fail(indexed.error());
-    remove_unused_thumbnails(db);
-    return Unit{};
+    return run_removal(
+        db, [&] { return library::delete_page(db, page_id, clock_()); },
+        [this](sqlite::Transaction& t, const IndexScope& removed) { return commit_and_index(t, removed); },
+        [&] { remove_unused_thumbnails(db); });
   });
   return done;
 }
 
 Status Library::delete_file(const std::string& file_id) {
   auto done = write<Unit>([this, file_id](sqlite::Database& db) -> Result<Unit> {
-    auto transaction = sqlite::Transaction::begin(db);
-    if (!transaction) return fail(transaction.error());
-    auto removed = library::delete_file(db, file_id);
-    if (!removed) return fail(removed.error());
-    if (auto indexed = commit_and_index(transaction.value(), removed.value()); !indexed) return fail(indexed.error());
-    remove_unused_thumbnails(db);
-    return Unit{};
+    return run_removal(
+        db, [&] { return library::delete_file(db, file_id); },
+        [this](sqlite::Transaction& t, const IndexScope& removed) { return commit_and_index(t, removed); },
+        [&] { remove_unused_thumbnails(db); });
   });
   return done;
 }
 
 Status Library::clear(const std::string& workspace_id) {
   auto done = write<Unit>([this, workspace_id](sqlite::Database& db) -> Result<Unit> {
-    auto transaction = sqlite::Transaction::begin(db);
-    if (!transaction) return fail(transaction.error());
-    auto removed = clear_workspace(db, workspace_id);
-    if (!removed) return fail(removed.error());
-    if (auto indexed = commit_and_index(transaction.value(), removed.value()); !indexed) return fail(indexed.error());
-    remove_unused_thumbnails(db);
-    return Unit{};
+    return run_removal(
+        db, [&] { return clear_workspace(db, workspace_id); },
+        [this](sqlite::Transaction& t, const IndexScope& removed) { return commit_and_index(t, removed); },
+        [&] { remove_unused_thumbnails(db); });
   });
   return done;
 }
@@ -341,14 +405,18 @@
   {
     std::lock_guard lock(bridge_mutex_);
     if (bridge_workspace_ == workspace_id) return ok_status();
-    bridge_workspace_ = workspace_id;
-  }
-  auto done = write<Unit>([workspace_id](sqlite::Database& db) -> Result<Unit> {
+  }
+  auto done = write<Unit>([this, workspace_id](sqlite::Database& db) -> Result<Unit> {
+    std::string chosen = workspace_id;
     auto statement = db.prepare("INSERT OR REPLACE INTO library_state (key, value) VALUES (?1, ?2)");
     if (!statement) return fail(statement.error());
     statement.value().bind_text(1, kBridgeWorkspaceKey);
     statement.value().bind_text(2, workspace_id);
     if (auto run = statement.value().run(); !run) return fail(run.error());
+    // Plugin payloads go to the workspace once the library holds the choice. It is taken up here,
+    // on the writer, so that two choices take effect in the order they were written.
+    std::lock_guard lock(bridge_mutex_);
+    bridge_workspace_.swap(chosen);
     return Unit{};
   });
   return done;
